The archive returned by ForgeZip or OverlapBombZip can disagree with the arguments of the call. If a file is already kept under the name, it is returned whatever it holds, so a test whose members change goes on checking the old archive. Lengths and member counts too large for their ZIP fields are silently cut down, and OverlapBombZip with no files reads out of bounds. The kept archive should follow the current arguments, and oversized values or a file count outside 1 to 65535 should throw. Repeated overlap runs must stay cheap, and present callers should get the same bytes.

Keep decides on the file name alone. It builds the path, asks access whether something is there, and returns the path at once if so. The `bytes` argument, which holds the complete archive the caller has just described, is not looked at in that case. The comment at the top of the file admits this by saying that the name has to stand for the content.

That rule is easy to break when a test is edited. Suppose a member under the name e2e_bad_crc.zip gets a different wrong checksum. ForgeZip assembles the new archive, Keep finds the old file, and the test runs against the old checksum. The fixture folder survives between runs, so the stale archive stays in use until someone clears the folder, and the test may well pass for the wrong reason.

OverlapBombZip has the same flaw one step earlier, because it performs its own access check before it builds anything. If the call for ark_overlap.zip goes from 10 files to 12, the present lines return the archive with 10 members. Mending Keep alone does not help here, since the function never reaches it once the file exists.

For Keep, the direct remedy is to compare contents. Both builders already pass the finished bytes, so I can read the existing file with ReadAll and return early only when the two strings are equal. A missing file reads as an empty string, and an archive always contains at least an end record, so the missing case needs no separate check. When the contents differ, the existing path of writing a temporary file and renaming it does the replacement, and a parallel reader sees either the old file or the new one, whole.

I considered putting a hash of the arguments into the file name instead. That would leave an orphan in the folder after each change, and it would alter the file names that tests choose. Comparing contents keeps the names as they are. One restriction remains, and the comments should state it: two calls with different content in the same run still need two names, because the later call replaces the file of the earlier one.

Simply dropping the early return from OverlapBombZip would be correct but slow. For each member the function computes the checksum of the quoted headers followed by a string of `kernel_bytes` zeros. With 32u << 20 as the kernel size, which is what the ark and end-to-end tests pass, that is 33,554,432 table steps per member and ten times as many for ten members, plus a buffer of 32 MiB. The early return is what hides this cost on later runs.

The zeros do not have to be walked, though. Feeding a zero bit to a CRC register is a linear operation over its 32 bits, so it can be written as 32 columns, where each column says what one state bit turns into. Squaring that map doubles the number of bits it covers, and three squarings turn one zero bit into one zero byte. After that, the binary digits of the count select which powers to apply. For 33,554,432, which is 2 to the power 25, the loop runs 26 times. The large buffer then has no use left, and building the archive on every call becomes affordable.

The result has to equal the table-driven checksum exactly, including the inversion at both ends, so that the continuation from Crc32(quoted) still works. A single zero byte continued from 0 is a good check. The state starts as ffffffff, the byte step turns it into 2dfd1072, and inverting that gives d202ef8d, the same value that Crc32 gives for a string of one zero byte. Because the checksums agree, the archives that the present calls describe keep the same bytes. I also give the polynomial one name, so that the table and the map cannot drift apart.

The kernel is another input that is trusted by name. DeflatedZeros takes a generated gzip file and checks only that it has at least 18 bytes before it cuts off the framing. The 8-byte trailer holds the checksum of the unpacked data and its length modulo 2 to the power 32, and the cheap checksum of zeros lets me verify both. For one zero byte the expected trailer is 8d ef 02 d2 01 00 00 00. If the trailer does not match, the function throws instead of wrapping the wrong kernel in a plausible archive.

The other way for an archive to stray from its arguments is a field that is too narrow. Put16 drops everything above the low 16 bits, and the size arguments are cast to uint32_t without a check. A member name of 65,539 characters is therefore recorded as 3 characters long, while the whole name still follows the header. An archive with 65,537 members claims to have one. With the new lines both cases throw a runtime_error that names the field and the value.

I want this check where a length or count turns into a field, not inside Put16. Put32 passes halves to Put16 that are already masked or shifted, and dropping high bits is part of how Put16 is described. Passing size_t through to the header builders and narrowing there also removes the casts from the callers. The largest value that fits, such as a name of 65,535 characters, is still written as before.

The `crc` and `size` of a member stay outside this check on purpose. They are already 32 bits wide, and a forged archive may need them to be wrong. The bad-checksum fixture probably depends on exactly that. Only values that the code derives itself are held to the truth.

OverlapBombZip carries a comment that `files` must be at least 1 because headers[0] is read at the end, but nothing enforces it. With 0 files that read goes past the end of an empty vector. I turn the remark into a check at the start of the function. The same check rejects counts above 65,535, because the end record could not hold them and each member keeps its own copy of its data, so it is better to fail before all that memory is used.

Tests should pin down three things. First, two ForgeZip calls in sequence with one name and different members should leave the second archive on disk, and a repeated call with equal members should return the same path. Second, the checksum stored for an overlap member should equal Crc32 over the quoted headers plus real zeros, for a small kernel whose size is not a power of two. Third, an overlong name and a file count of 0 should both throw. The present overlap tests already cover reading such an archive and should see no difference.

@@ -2,8 +2,10 @@
  * Builds ZIP files in memory as strings of little-endian fields and stores them in the fixture
  * folder. ForgeZip lays out a local header and data per member, then the central directory and the
  * end record, with checksum and size as the caller gives them. OverlapBombZip instead shares one
- * run of bytes among its members by way of stored deflate blocks. Both end in Keep, which returns
- * a file already there under that name, so the name has to stand for the content.
+ * run of bytes among its members by way of stored deflate blocks. A length or count that its ZIP
+ * field cannot hold throws. Both end in Keep, which compares a file already there under that name
+ * with the new bytes and replaces it when they differ, so a fixture follows the arguments of its
+ * call from one run to the next. Two different archives in one run still need two names.
  */
 #include "zip_forge.h"
 
@@ -19,8 +21,21 @@
 namespace support {
 namespace {
 
+// The CRC-32 polynomial with its bits reversed, as a register that shifts down needs it.
+constexpr uint32_t kCrcPoly = 0xedb88320u;
+
+// A length, count or offset on its way into a field of `bits` bits. Throws where a cast would
+// quietly make a smaller number of it and the archive would no longer be the one asked for.
+uint32_t FieldValue(size_t v, int bits, const std::string& what) {
+    if ((static_cast<uint64_t>(v) >> bits) != 0) {
+        throw std::runtime_error(what + " " + std::to_string(v) + " does not fit in " + std::to_string(bits) +
+                                 " bits");
+    }
+    return static_cast<uint32_t>(v);
+}
+
 // Low byte first, as ZIP wants it: 0x0403 comes out as the bytes 03 04. Bits above the low 16 are
-// dropped.
+// dropped, so lengths and counts go through FieldValue first.
 void Put16(std::string* out, uint32_t v) {
     out->push_back(static_cast<char>(v & 0xff));
     out->push_back(static_cast<char>((v >> 8) & 0xff));
@@ -32,27 +47,27 @@
 }
 
 // What both headers of a member say alike, from "version needed" to the extra field's length.
-void PutMemberFields(std::string* h, const ForgedMember& m, uint32_t compressed) {
+void PutMemberFields(std::string* h, const ForgedMember& m, size_t compressed) {
     Put16(h, 20);
     Put16(h, 0);
     Put16(h, m.method);
     Put16(h, 0);
     Put16(h, 0);
     Put32(h, m.crc);
-    Put32(h, compressed);
+    Put32(h, FieldValue(compressed, 32, "compressed size"));
     Put32(h, m.size);
-    Put16(h, static_cast<uint32_t>(m.name.size()));
+    Put16(h, FieldValue(m.name.size(), 16, "name length"));
     Put16(h, 0);
 }
 
 std::string LocalHeader(const ForgedMember& m) {
     std::string h;
     Put32(&h, 0x04034b50);
-    PutMemberFields(&h, m, static_cast<uint32_t>(m.data.size()));
+    PutMemberFields(&h, m, m.data.size());
     return h + m.name;
 }
 
-std::string CentralHeader(const ForgedMember& m, uint32_t compressed, uint32_t offset) {
+std::string CentralHeader(const ForgedMember& m, size_t compressed, size_t offset) {
     std::string h;
     Put32(&h, 0x02014b50);
     Put16(&h, 20);
@@ -61,7 +76,7 @@
     Put16(&h, 0);
     Put16(&h, 0);
     Put32(&h, 0);
-    Put32(&h, offset);
+    Put32(&h, FieldValue(offset, 32, "local header offset"));
     return h + m.name;
 }
 
@@ -70,10 +85,11 @@
     Put32(&e, 0x06054b50);
     Put16(&e, 0);
     Put16(&e, 0);
-    Put16(&e, static_cast<uint32_t>(count));
-    Put16(&e, static_cast<uint32_t>(count));
-    Put32(&e, static_cast<uint32_t>(central_bytes));
-    Put32(&e, static_cast<uint32_t>(central_offset));
+    const uint32_t entries = FieldValue(count, 16, "member count");
+    Put16(&e, entries);
+    Put16(&e, entries);
+    Put32(&e, FieldValue(central_bytes, 32, "central directory size"));
+    Put32(&e, FieldValue(central_offset, 32, "central directory offset"));
     Put16(&e, 0);
     return e;
 }
@@ -83,10 +99,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Written under a temporary name and renamed, so parallel test programs never see half a file.
+// Leaves the file `name` holding exactly `bytes`. One that already does is not touched; any other
+// is replaced. Written under a temporary name and renamed, so parallel test programs never see half
+// a file.
 std::string Keep(const std::string& name, const std::string& bytes) {
     const std::string path = FixtureDir() + "/" + name;
-    if (access(path.c_str(), F_OK) == 0) return path;
+    // A missing file reads as empty, which no archive is: the end record alone has 22 bytes.
+    if (ReadAll(path) == bytes) return path;
     const std::string temp = path + ".part." + std::to_string(getpid());
     {
         // This scope closes the stream, and so writes out what it still buffers, before the rename
@@ -97,6 +116,42 @@
     }
     if (rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot keep " + path);
     return path;
+}
+
+// What a run of zero bits does to the CRC register. That is linear over the register's bits, so
+// entry i, the outcome for a register with only bit i set, is enough to tell it for any register.
+using CrcMap = std::array<uint32_t, 32>;
+
+uint32_t Apply(const CrcMap& map, uint32_t state) {
+    uint32_t out = 0;
+    for (size_t i = 0; state != 0; ++i, state >>= 1) {
+        if (state & 1) out ^= map[i];
+    }
+    return out;
+}
+
+// The map for a run twice as long.
+CrcMap Squared(const CrcMap& map) {
+    CrcMap twice{};
+    for (size_t i = 0; i < map.size(); ++i) twice[i] = Apply(map, map[i]);
+    return twice;
+}
+
+// Equals Crc32(std::string(count, '\0'), crc), but takes a step per binary digit of `count` and
+// not one per byte, so a bomb's checksums cost next to nothing.
+uint32_t Crc32Zeros(size_t count, uint32_t crc) {
+    // One zero bit: each bit moves down by one, and bit 0 drops out and leaves the polynomial.
+    CrcMap step{};
+    step[0] = kCrcPoly;
+    for (size_t i = 1; i < step.size(); ++i) step[i] = 1u << (i - 1);
+    // 1 bit, 2, 4, 8: now `step` stands for one zero byte.
+    for (int k = 0; k < 3; ++k) step = Squared(step);
+    uint32_t state = ~crc;
+    for (; count != 0; count >>= 1) {
+        if (count & 1) state = Apply(step, state);
+        step = Squared(step);
+    }
+    return ~state;
 }
 
 // Raw deflate of `bytes` zeros, taken out of gzip's framing (10-byte header, 8-byte trailer).
@@ -107,6 +162,13 @@
     // Input from a pipe and -n leave no file name in the gzip header, so it is exactly 10 bytes.
     // With fewer than 10 + 8 bytes the subtraction below would wrap.
     if (all.size() < 18) throw std::runtime_error("short gzip output");
+    // The trailer is the checksum and the length (modulo 2^32) of what was packed, low byte first.
+    std::string trailer;
+    Put32(&trailer, Crc32Zeros(bytes, 0));
+    Put32(&trailer, static_cast<uint32_t>(bytes));
+    if (all.compare(all.size() - 8, 8, trailer) != 0) {
+        throw std::runtime_error(gz + " does not hold " + std::to_string(bytes) + " zeros");
+    }
     return all.substr(10, all.size() - 18);
 }
 
@@ -117,7 +179,7 @@
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPoly ^ (c >> 1) : c >> 1;
             t[i] = c;
         }
         return t;
@@ -134,7 +196,7 @@
     m.name = name;
     m.data = content;
     m.crc = Crc32(content);
-    m.size = static_cast<uint32_t>(content.size());
+    m.size = FieldValue(content.size(), 32, "unpacked size");
     return m;
 }
 
@@ -144,20 +206,22 @@
     for (const ForgedMember& m : members) {
         // The body's size before this member is appended is the offset of its local header, so the
         // central entry has to be made first.
-        central += CentralHeader(m, static_cast<uint32_t>(m.data.size()), static_cast<uint32_t>(body.size()));
+        central += CentralHeader(m, m.data.size(), body.size());
         body += LocalHeader(m) + m.data;
     }
     return Keep(name, body + central + EndRecord(members.size(), central.size(), body.size()));
 }
 
-// `files` must be at least 1, since headers[0] is read at the end. With two files and a kernel of
-// K compressed bytes, member 1 holds K bytes and member 0 holds 5 + 34 + K: a block head, member
-// 1's header, the kernel.
+// With two files and a kernel of K compressed bytes, member 1 holds K bytes and member 0 holds
+// 5 + 34 + K: a block head, member 1's header, the kernel. The archive is built on every call, so
+// that Keep can compare it; only the kernel comes from the fixture folder.
 std::string OverlapBombZip(const std::string& name, int files, size_t kernel_bytes) {
-    const std::string cached = FixtureDir() + "/" + name;
-    if (access(cached.c_str(), F_OK) == 0) return cached;
+    // headers[0] is read at the end, and the end record counts members in 16 bits. Checked before
+    // the loop, as every member keeps a copy of its data.
+    if (files < 1 || files > 0xffff) {
+        throw std::runtime_error("cannot overlap " + std::to_string(files) + " files");
+    }
     const std::string kernel = DeflatedZeros(kernel_bytes);
-    const std::string zeros(kernel_bytes, '\0');
     // Built from the last member back: member i's data is a stored block quoting member i+1's
     // header, then member i+1's data, down to the kernel.
     std::vector<ForgedMember> members(static_cast<size_t>(files));
@@ -168,9 +232,9 @@
         ForgedMember& m = members[static_cast<size_t>(i)];
         m.name = std::to_string(1000 + i);
         m.method = 8;
-        // crc(quoted + zeros): the zeros' table run continued from the quoted bytes' state.
-        m.crc = Crc32(zeros, Crc32(quoted));
-        m.size = static_cast<uint32_t>(quoted.size() + kernel_bytes);
+        // crc(quoted + zeros): the run of zeros continued from the quoted bytes' state.
+        m.crc = Crc32Zeros(kernel_bytes, Crc32(quoted));
+        m.size = FieldValue(quoted.size() + kernel_bytes, 32, "unpacked size");
         m.data = data;
         headers[static_cast<size_t>(i)] = LocalHeader(m);
         // Member 0 is quoted by nobody; leaving here keeps `data` as its own data for the body
@@ -187,12 +251,12 @@
     }
     std::string body = headers[0] + data;
     std::string central;
-    uint32_t offset = 0;
+    size_t offset = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-        central += CentralHeader(members[i], static_cast<uint32_t>(members[i].data.size()), offset);
+        central += CentralHeader(members[i], members[i].data.size(), offset);
         // 30 fixed bytes and a four-digit name make 34, so member 1 starts at 39 and member 2 at
         // 78.
-        offset += static_cast<uint32_t>(headers[i].size()) + 5;  // the next header follows this stored-block head
+        offset += headers[i].size() + 5;  // the next header follows this stored-block head
     }
     return Keep(name, body + central + EndRecord(members.size(), central.size(), body.size()));
 }
